The analytics benchmarks time each event on its way to the flushed file, but never check that it got there. If the file stops taking events partway through a run, the result still looks like a normal, probably faster, timing.

A run whose file does not end up with exactly one line per event sent should come out as an error instead of a timing. Successful runs should also show events per second and the average bytes written per event. We also need timings for events of one to eight parameters, since today the bridge is only measured with one.

The three benchmarks share one shape: build an AnalyticsBench, prepare the event, send it in the timed loop and return. Nothing after the loop looks at what the sending achieved. The names all promise a flushed sink, and the opening comment speaks of a flushed analytics file, yet the only result is the time that the calls took.

That matters because of how the sink fails. JsonLinesAnalyticsSink reports a failed open or write with one error line and drops later events, while SendLogEvent and SendLog return void. A dropped event is probably much cheaper than a written one, so a full temporary disk would make the numbers look better. The person comparing two runs has only a stray log line to warn them, and that line is easily lost among the benchmark output.

Take a run of 1000 iterations whose file stops accepting data after 400 lines. Under the present code the loop finishes, the elapsed time is divided by 1000, and a plausible average comes out that mixes 400 writes with 600 calls that wrote nothing complete. With the check in place, the same run counts 400 newlines against 1000 iterations and ends with the message "1000 events sent, 400 whole lines in the analytics file". A healthy run of 1000 iterations finds 1000 lines and keeps its timing.

I count the lines of the file instead of asking the sink whether it is still Writable. That flag only says whether the sink has given up. It would not notice an event rejected before it reaches the sink, for instance by the name check in AnalyticsManager or by the day window in EventLogger. The file is what the benchmarks claim to reach, so the file is the right witness. Counting newline characters also means that a last line cut off in the middle is not taken for a whole event.

The comparison is for equality, not for a minimum. LogINTStart is declared with SendDay::Always and EventLogRepeatState::Every, so each pass of the logger loops should give one event, and the bridge loops make one call per pass. Two lines per pass would distort the timing just as a missing line would. This relies on every AnalyticsBench having a directory of its own, which mkdtemp provides, and on nothing else being sent on that bench. I have not read the logger's implementation, so it is still to be checked that constructing an EventLogger sends nothing itself, although its interface suggests that it only fixes the play day.

The check belongs in AnalyticsBench, because that class installs the LocalAnalyticsAgent and owns the directory. It takes the path from the agent's own sink, so the file name is not repeated in the benchmark. It runs after the range-based loop over state, when Google Benchmark has already stopped the timer, so reading the file back adds nothing to the measured time. The file is still open for writing at that moment, but each line is flushed as it is written, so a second reader sees all of them. The reading does lengthen the whole program a little, which I accept. In the file-store benchmark I place the call before the store is detached, next to the loop it judges.

When the counts differ, I use SkipWithError and return before any figure is set. An exception would end the whole program and lose the other benchmarks, whereas SkipWithError marks just this run as failed. If the file is missing altogether, the stream yields no characters and the count is 0. That differs from any finished loop's iteration count, so file_size, which throws for a missing file, is not reached in that case.

For a healthy run, SetItemsProcessed gives the event rate and a counter named bytes_per_event gives the file size averaged over the iterations. Every registration asks for aggregates only, so both figures appear as aggregates beside the time. The byte figure explains the others: if a benchmark becomes slower because its lines became longer, that now shows directly.

It also makes a second measurement worthwhile. The bridge benchmark sends a single score parameter, so nobody can tell how the cost grows with the event. I add a benchmark that sends the first 1, 2, 4 or 8 entries of a fixed list through SendLogEvents. The parameters are built before the loop, as score is today, so the timing covers only the sending. I leave the existing benchmark and its name alone, because earlier results are probably compared by name. The names in the list are distinct string literals, so that each adds its own entry to the params object and none depends on a temporary string.

These benchmarks are themselves the test, so what I want pinned down is the check. On a working disk, all of them should finish without an error, and bytes_per_event should rise from 1 parameter to 8. Pointing the temporary directory at a nearly full file system should give the error message in place of a timing. The loops and their preparation stay as they are, so existing timings remain comparable.

@@ -1,10 +1,17 @@
 // Logging one event through the game's path to the flushed analytics file: the analytics bridge alone, the
-// event logger with an in-memory store, and the event logger with the file-backed store it flushes.
+// bridge as the event's parameters grow, the event logger with an in-memory store, and the event logger
+// with the file-backed store it flushes. Each also reports events per second and the bytes written per
+// event, and ends in an error instead when the file does not hold one line per event sent.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -37,6 +44,28 @@
     }
     std::filesystem::path Dir() const { return _dir; }
 
+    // For after the timed loop, which must have sent one event per iteration and be the only sender.
+    // The sink drops events once its file has failed, and the time of dropped events would pass for a
+    // good result, so any other number of lines in the file makes the run an error.
+    void Report(benchmark::State& state) const {
+        const std::filesystem::path& path =
+            Engine::DeviceServices::Get().As<Engine::LocalAnalyticsAgent>()->Sink().File();
+        std::ifstream file(path, std::ios::binary);
+        // Counting line ends leaves out a last line that was cut short.
+        const std::int64_t written =
+            std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+        const std::int64_t sent = state.iterations();
+        if (written != sent) {
+            const std::string problem = std::to_string(sent) + " events sent, " + std::to_string(written) +
+                                        " whole lines in the analytics file";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.SetItemsProcessed(sent);
+        state.counters["bytes_per_event"] = benchmark::Counter(
+            static_cast<double>(std::filesystem::file_size(path)), benchmark::Counter::kAvgIterations);
+    }
+
   private:
     // Declared before the path, so the runtime exists before the constructor's body runs and is
     // still there during the destructor's body.
@@ -49,10 +78,33 @@
     // Built once outside the loop, so the timing covers sending and not making the parameter.
     const HXUL::Manager::AnalyticsManager::Parameter score("score", std::int64_t{12345});
     for (auto _ : state) HXUL::Manager::AnalyticsManager::SendLogEvent("test", score);
+    bench.Report(state);
 }
 BENCHMARK(BM_AnalyticsEventToFlushedSink)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the number of parameters the event carries.
+void BM_AnalyticsEventParametersToFlushedSink(benchmark::State& state) {
+    using Parameter = HXUL::Manager::AnalyticsManager::Parameter;
+    AnalyticsBench bench;
+    const Parameter all[] = {
+        Parameter("score", std::int64_t{12345}), Parameter("level", std::int64_t{12}),
+        Parameter("coins", std::int64_t{6789}),  Parameter("lives", std::int64_t{3}),
+        Parameter("moves", std::int64_t{456}),   Parameter("combo", std::int64_t{78}),
+        Parameter("stars", std::int64_t{2}),     Parameter("retries", std::int64_t{10}),
+    };
+    const std::span<const Parameter> parameters =
+        std::span(all).first(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) HXUL::Manager::AnalyticsManager::SendLogEvents("test", parameters);
+    bench.Report(state);
+}
+BENCHMARK(BM_AnalyticsEventParametersToFlushedSink)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_EventLoggerToFlushedSinkInMemoryStore(benchmark::State& state) {
@@ -64,6 +116,7 @@
     // SendTiming is asked on each pass and so is part of the measured cost, while the event and
     // logger are built beforehand.
     for (auto _ : state) logger.SendLog(event.SendTiming(), event);
+    bench.Report(state);
 }
 BENCHMARK(BM_EventLoggerToFlushedSinkInMemoryStore)
     ->Unit(benchmark::kMicrosecond)
@@ -79,6 +132,7 @@
     HXUL::Scripts::Log::EventLog::EventLogger logger("", "_");
     const Assets::MainGame::LogEvents::LogINTStart event;
     for (auto _ : state) logger.SendLog(event.SendTiming(), event);
+    bench.Report(state);
     // The store dies at the end of this function, so it is detached while it still exists.
     Engine::KeyValueStore::SetCurrent(nullptr);
 }
